In the photo viewer, the zoom in and zoom out commands multiply the current zoom without any limit of their own. Holding "-" shrinks the picture to a speck, and holding "+" enlarges it until a few pixels cover the view. A tiny zoom rectangle has the same effect in one drag. Getting back takes many steps or a fresh fit.

Stepping should stop while the picture is still recognisable in either direction, and the zoom rectangle command should respect the same upper limit, including its initial fit of very tiny pictures. A step must never move the zoom the opposite way. Ordinary steps and the 300 % cap on fitting stay as they are.

The two step commands in `zoom_main_view` pass `view->zoom()` times a factor straight to `set_zoom`: 1.1 for `viewer_zoom_in` and 0.9 for `viewer_zoom_out`. Neither command looks at the picture or the view, so nothing here ends the stepping. `ImageView::set_zoom` may have limits of its own, which still has to be checked. Even if it does, they are probably generic and say nothing about whether this picture can still be recognised in this view. The "+" and "-" keys run these same commands, so a held key takes the zoom to an extreme quickly.

The zoom rectangle has the same weakness by another route. The view zooms so that the dragged rectangle fills it, and `main_view_mouse_up` runs after that has happened. At present that function only updates the cursor and restores scrolling, so whatever zoom a tiny rectangle produced stays. The one place that does hold the zoom down is `viewer_zoom_fit`, which lowers it to `most_fitted_zoom`, 300 %, after fitting.

A fixed pair of percentages would be the simplest answer, but it suits pictures badly. One percent is a usable overview of a huge scan and nothing at all for an icon. I therefore derive both limits from sizes. The upper limit is the zoom at which four picture pixels span the shorter side of the view, and it is never less than 300 %, so that a very small view cannot forbid what fitting allows. The lower limit is the zoom at which the picture's longer side takes 16 view pixels.

The lower limit needs a bound of its own. For a picture 8 pixels wide, 16 view pixels would mean 200 %, and zooming out from 100 % would then do nothing. I cap the lower limit at 50 %, so a small picture can still be shrunk to about half its size. The same cap serves an empty picture, whose size is zero and must not be used as a divisor.

The zoom can already be outside this range when a step begins, because the mouse wheel can zoom the view without going through these commands. A plain clamp would then make "zoom in" reduce the picture, or "zoom out" enlarge it, which is worse than doing nothing. So `stepped_in_zoom` never returns less than the current zoom and `stepped_out_zoom` never returns more. From beyond a limit, a step further out has no effect, and a step back works by the usual factor as long as its result does not pass the opposite limit.

Take a picture of 1600 × 1200 in a view of 800 × 600. The limits are 1 % and 15000 %. At 100 %, the steps give 110 and 90 both now and afterwards. At 1 %, the present code goes to 0.9 and keeps shrinking, while the new code stays at 1. At 14000 %, the present code goes to 15400, while the new code stops at 15000 and stays there on the next press.

For the rectangle, take a picture of 80 × 60 in the same view, which fits at 1000 %. A drag of 20 × 15 view pixels covers 2 × 1.5 picture pixels and asks for 40000 %. The release now brings that down to 15000. `set_zoom` keeps the picture point at the centre of the view, so the chosen detail stays in the middle. I do this only while `scroll_interaction` is 0, because otherwise an ordinary click would undo a zoom reached with the wheel. It has to come before `restore_scroll_interaction`, which sets that flag back to 1.

The rectangle command also fits the picture first, and a picture of 3 × 3 pixels fits this view at 20000 %, above the upper limit. If I left that alone, the release would shrink the picture after any drag. So the fit is lowered to the same limit before the selection mode is set. Only pictures of a few pixels are affected, and the 300 % cap does not apply here, since a larger picture makes it easier to drag a precise rectangle. Lowering the zoom to a limit now happens in three places, so it becomes the small helper `lower_zoom_to`, and the fit command uses it with its existing 300 %.

A test should repeat each step command many times and check that the zoom settles at the expected limit for a known picture and view size. It should also set a zoom beyond each limit and check that a step further out leaves it unchanged, and that single steps from 100 % still give 110 and 90. For the rectangle, a very small drag should end at the upper limit with scrolling restored, and a moderate drag should keep the zoom the view chose.

@@ -12,6 +12,48 @@
 constexpr double most_fitted_zoom = 300.0;
 constexpr double zoom_in_factor = 1.1;
 constexpr double zoom_out_factor = 0.9;
+// The range of the zoom commands: zooming in stops when this many picture pixels span the
+// shorter side of the view, zooming out when the longer side of the picture takes this many view
+// pixels. A small picture can be zoomed out to the last value all the same.
+constexpr double least_pixels_across = 4.0;
+constexpr double least_shown_side = 16.0;
+constexpr double small_picture_least_zoom = 50.0;
+
+double most_zoom(const ImageView *view)
+{
+    const QSize size = view->client_size();
+    const int shorter = qMin(size.width(), size.height());
+    return qMax(most_fitted_zoom, 100.0 * shorter / least_pixels_across);
+}
+
+double least_zoom(const ImageView *view)
+{
+    const QSize size = view->image().size();
+    const int longer = qMax(size.width(), size.height());
+    if (longer <= 0)
+        return small_picture_least_zoom;
+    return qMin(small_picture_least_zoom, 100.0 * least_shown_side / longer);
+}
+
+// One step from the current zoom, ending at the limit. A zoom already beyond the limit (the
+// mouse wheel can go there) stays: a step never moves the zoom the other way.
+double stepped_in_zoom(const ImageView *view)
+{
+    const double now = view->zoom();
+    return qMax(now, qMin(now * zoom_in_factor, most_zoom(view)));
+}
+
+double stepped_out_zoom(const ImageView *view)
+{
+    const double now = view->zoom();
+    return qMin(now, qMax(now * zoom_out_factor, least_zoom(view)));
+}
+
+void lower_zoom_to(ImageView *view, double limit)
+{
+    if (view->zoom() > limit)
+        view->set_zoom(limit);
+}
 
 } // namespace
 
@@ -32,22 +74,22 @@
             view->fit();
         else
             fit_view_capped(view);
-        if (view->zoom() > most_fitted_zoom)
-            view->set_zoom(most_fitted_zoom);
+        lower_zoom_to(view, most_fitted_zoom);
         break;
     case viewer_zoom_100:
         view->set_zoom(100.0);
         break;
     case viewer_zoom_rectangle:
         view->fit();
+        lower_zoom_to(view, most_zoom(view));
         set_view_selection_mode(view, selection_mode_zoom);
         scroll_interaction = 0;
         break;
     case viewer_zoom_in:
-        view->set_zoom(view->zoom() * zoom_in_factor);
+        view->set_zoom(stepped_in_zoom(view));
         break;
     case viewer_zoom_out:
-        view->set_zoom(view->zoom() * zoom_out_factor);
+        view->set_zoom(stepped_out_zoom(view));
         break;
     default:
         break;
@@ -77,8 +119,12 @@
 
 void TFormVP_24::main_view_mouse_up()
 {
-    // A zoom rectangle has done its zoom by now; dragging scrolls again, unless the picture is
-    // larger than the view and is being moved anyway.
+    // A zoom rectangle has done its zoom by now; a tiny one may have gone beyond the range of the
+    // zoom commands.
+    if (!scroll_interaction)
+        lower_zoom_to(ImageEnViewVP_main, most_zoom(ImageEnViewVP_main));
+    // Dragging scrolls again, unless the picture is larger than the view and is being moved
+    // anyway.
     update_main_view_cursor();
     if (ImageEnViewVP_main->cursor().shape() != Qt::SizeAllCursor)
         restore_scroll_interaction();
